The tiled prediction test leaves out a strip of pixels along the photo's edge, because the whole-image reference pads with zeros there while a tile holds repeated edge pixels. A mistake in how the facade fills a tile beyond the photo would therefore pass unnoticed, although it would show as a wrong rim on a finished picture. The tiled result should also be checked right up to the photo's outermost pixels, for both tiled networks and on both the CPU reference and OpenCL. The existing seam check must stay as strict as it is.

The tiled test runs a probe photo through `predictByTilesFloat` and compares the result with `expected`, which is the reference of the same photo run as one whole image. The comparison does not cover the whole photo. The loops start at `c.border` and stop `c.border` pixels before the width and the height, so a strip on all four sides never reaches `tensorsNear`.

The strip is left out for a sound reason. `TiledCase` describes `border` as the pixels along the photo's edge where edge repetition and zero padding differ. The reference pads with zeros outside its input, while a tile that reaches past the photo holds repeated edge pixels. The two results near the edge are therefore both correct for their own input, and comparing them directly would fail without any defect.

The consequence is a real gap. For the Pellaro case the photo is 700 x 560 and `border` is 6, so 688 x 548 pixels are compared. That is 377,024 of 392,000 pixels, and the remaining 14,976 are ignored. These are exactly the pixels that depend most directly on how the facade fills a tile beyond the photo. If it repeated the wrong column, or left old samples in the tile's margin, the disturbance could stay inside the strip and the test would still pass.

What is missing is a reference that sees the same surroundings as the tile. I can build one without touching the CPU reference: continue the photo on every side by repeating its edge pixels, run the network over that larger image, and cut the added margin off the output. Zero padding still happens in that run, but only at the outer rim of the larger image, away from the photo's own pixels.

The margin to repeat should be the tiling margin, `(c.tile - c.step) / 2`. It is 64 pixels for Pellaro, with tile 640 and step 512, and 48 for the other tiled network, with tile 480 and step 384. Both are far wider than the 6-pixel strip, so the zeros beyond the continued photo should not influence the photo's pixels. Both are also multiples of 16, which matters if a network pools or uses strides: a shift by such a margin keeps the photo's pixels in the same place within a 2 x 2 or 4 x 4 pooling grid. The networks probably do not reduce the image further than that, since a width of 700 is not divisible by 8.

One concrete pixel shows the difference. For the photo's corner at x = 0, y = 0, the present loops begin at x = 6, y = 6, so whatever the facade writes there goes unchecked. With a margin of 64, the continued photo is 828 x 688. Its pixel (0, 0) clamps to the photo's (0, 0), its pixel (64, 64) is also the photo's (0, 0), and its last pixel (827, 687) clamps to (699, 559). Cutting 64 pixels from each side of the output gives 700 x 560 again, and with a border of 0 the corner is compared like any other pixel.

I considered lowering `border` to 0 in the existing check, but that would compare two different padding rules and fail for correct code. Changing the reference's own padding is no better, because the same reference also has to answer for single engine runs, where zero padding is the right behaviour. Continuing the input leaves both the reference and the facade as they are and states the expected behaviour directly in the test.

The present whole-image check has to stay as well. It compares against the photo exactly as it is, and it is what shows that the tiles join without seams. So I keep two tests under the same parameters: the existing one, with nothing repeated and `c.border` left out, and a new one, with the tiling margin repeated and nothing left out. The existing test keeps its name, its expected values and its compared pixels.

Both tests need the same steps: create the engine, build the facade, load the network, predict and compare. I put them into one function, `checkTiles`, which takes the number of repeated edge pixels and the border to leave out. With zero repetitions, `repeatEdges` and `cutEdges` simply return the same image, so the whole-image reference is the special case and needs no branch. The function returns void, so the `ASSERT` macros and `GTEST_SKIP` still work in it. Neither test does anything after the call, so a build without an OpenCL engine still skips cleanly.

The comparison itself becomes simpler. I copy the facade's result into a `cpuref::Tensor` and apply `cutEdges` to both sides instead of filling two vectors by hand. The element order stays row, column, channel, so `tensorsNear` receives the same values for the existing test as before. Because the copy takes as many floats as `expected` holds, I first assert that the reference has the photo's width and height. That makes a network with a smaller output fail clearly instead of being read with the wrong row length.

The tolerances do not need to change. Behind the facade, the CPU reference computes each photo pixel from the same numbers in the same order as in the continued photo, so the strict comparison with 0.0 should hold up to the edge. On the device the existing `kTolerance` covers rounding, which has no reason to be larger near the border.

The new test pins down that all four sides and the corners behave as if the photo continued with its own edge pixels. It depends on the facade repeating the nearest edge pixel rather than mirroring the image, which is how I read the description of `border`. The cost is one more reference run per case on a somewhat larger image, plus one more tiled prediction, which seems acceptable for covering the rim of the picture. The comment at the top of the file also has to mention the border, since it currently promises agreement only away from it.

@@ -1,9 +1,11 @@
 // Known answers: each committed network, run by the OpenCL engine, gives what
 // the CPU reference of the same file gives; run tile by tile through the
 // facade it gives the whole-image reference away from the photo's border,
-// so the tiles join without seams.
+// so the tiles join without seams, and up to the border it gives the reference
+// of the photo continued by its repeated edge pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -28,6 +30,27 @@
             for (int x = 0; x < width; ++x)
                 if (std::hypot(x - width / 2.0f, y - height / 2.0f) < width * 0.2f) paint(t, x, y, 0.86f, 0.66f, 0.55f);
     }
+    return t;
+}
+
+// The image continued on every side by margin repetitions of its edge pixels.
+cpuref::Tensor repeatEdges(const cpuref::Tensor& image, int margin) {
+    cpuref::Tensor t(image.width + 2 * margin, image.height + 2 * margin, image.channels);
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            const int fromX = std::clamp(x - margin, 0, image.width - 1);
+            const int fromY = std::clamp(y - margin, 0, image.height - 1);
+            for (int ch = 0; ch < t.channels; ++ch) t.at(x, y, ch) = image.at(fromX, fromY, ch);
+        }
+    return t;
+}
+
+// The image without the outermost margin pixels of every side.
+cpuref::Tensor cutEdges(const cpuref::Tensor& image, int margin) {
+    cpuref::Tensor t(image.width - 2 * margin, image.height - 2 * margin, image.channels);
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x)
+            for (int ch = 0; ch < t.channels; ++ch) t.at(x, y, ch) = image.at(x + margin, y + margin, ch);
     return t;
 }
 
@@ -85,11 +108,12 @@
     return std::get<0>(info.param).name + (std::get<1>(info.param) == EngineKind::OpenCL ? "_OpenCL" : "_CpuReference");
 }
 
-// With the CPU reference behind the facade every pixel of a tile's core sees
-// the same neighbourhood as in the whole image, so the results are identical;
-// the device differs by rounding.
-TEST_P(TiledRun, TilesJoinIntoTheWholeImageReference) {
-    const auto& [c, kind] = GetParam();
+// Predicts the probe photo tile by tile and compares the result with the
+// reference of the photo continued on every side by `repeated` copies of its
+// edge pixels (0: the photo as it is). `border` pixels along the photo's edge
+// stay out of the comparison. With the CPU reference behind the facade the
+// results are identical; the device differs by rounding.
+void checkTiles(const TiledCase& c, EngineKind kind, int repeated, int border) {
     std::unique_ptr<ModelLogic> engine;
     if (kind == EngineKind::OpenCL) {
         engine = createModelLogicOpenCL(0, c.name);
@@ -105,19 +129,32 @@
 
     const StandInCase any{c.name, 3, 0, 0, c.tile, c.step};
     const cpuref::Tensor photo = probeFor(any, c.width, c.height);
-    const cpuref::Tensor expected = runStandIn(loadStandIn(c.name), photo);
+    const cpuref::Tensor expected = cutEdges(runStandIn(loadStandIn(c.name), repeatEdges(photo, repeated)), repeated);
     const float* out = facade.predictByTilesFloat(photo.data.data(), static_cast<unsigned>(c.width),
                                                   static_cast<unsigned>(c.height), 3, c.tile, c.step, -1, nullptr,
                                                   nullptr);
     ASSERT_NE(out, nullptr) << facade.getErrorText(2048);
-    std::vector<float> inner, innerExpected;
-    for (int y = c.border; y < c.height - c.border; ++y)
-        for (int x = c.border; x < c.width - c.border; ++x)
-            for (int ch = 0; ch < expected.channels; ++ch) {
-                inner.push_back(out[(static_cast<size_t>(y) * c.width + x) * expected.channels + ch]);
-                innerExpected.push_back(expected.at(x, y, ch));
-            }
-    EXPECT_TRUE(tensorsNear(inner, innerExpected, kind == EngineKind::OpenCL ? kTolerance : 0.0));
+    ASSERT_EQ(expected.width, c.width);
+    ASSERT_EQ(expected.height, c.height);
+    const cpuref::Tensor tiled(c.width, c.height, expected.channels,
+                               std::vector<float>(out, out + expected.data.size()));
+    EXPECT_TRUE(tensorsNear(cutEdges(tiled, border).data, cutEdges(expected, border).data,
+                            kind == EngineKind::OpenCL ? kTolerance : 0.0));
+}
+
+// Every pixel of a tile's core sees the same neighbourhood as in the whole
+// image, except near the photo's edge, where the reference pads with zeros.
+TEST_P(TiledRun, TilesJoinIntoTheWholeImageReference) {
+    const auto& [c, kind] = GetParam();
+    checkTiles(c, kind, 0, c.border);
+}
+
+// Beyond the photo a tile holds repeated edge pixels. A photo continued the
+// same way by the tiling margin gives the reference the same surroundings, and
+// its zero padding stays a margin away, so the outermost pixels count too.
+TEST_P(TiledRun, BorderEqualsTheReferenceOfRepeatedEdges) {
+    const auto& [c, kind] = GetParam();
+    checkTiles(c, kind, (c.tile - c.step) / 2, 0);
 }
 
 // Two tile columns and two tile rows each, so seams cross the photo both ways.
